Toasts only work for people who can see them. The success, information or warning type is conveyed by a picture alone, and when a toast appears in the overlay nothing tells a screen reader about it, although it dismisses itself after a few seconds. Please have each new toast announced to assistive technology as it is added, with its type in words before its text, and let warnings take priority where the Qt version supports that. The overlay should also have an accessible name and describe the toasts currently in its list. What sighted users see should stay the same.

When a toast is added, the type reaches the user through one call only, `toast->setIcon(QPixmap(iconPath(type)))`. The text is set just before it, but the pixmap carries no words, so a screen reader has no way to learn whether "Disk full" is a warning or a success note. `add` sets no accessible name on the toast, and the constructor sets none on the overlay.

The second half of the problem is timing. After `show()` and `raise()`, `add` starts the mask timer and returns, so no accessibility event of our own goes out and nothing in these lines moves the focus. A screen reader normally follows the focus, so it would most likely pass over the toast. The default hold time of a toast is 3000 ms, which leaves little chance of finding it by exploring the window. A name alone is therefore not enough, and the toast has to be announced when it is added.

I put this in the toaster and not in `Toast`, because `Toast` is never told its type. It receives a text, a pixmap and three durations, while `add` holds both the `ToastType` and the text. Everything needed can be done through `QWidget` setters and file-local functions, so the class interface stays as it is, and callers such as the toast service get the behaviour without changing their call to `add`.

The words for the types belong next to `iconPath`, since they are the spoken counterpart of the picture. `typeName` switches over the same enum and returns "Information", "Warning" or "Success" through `WidgetToaster::tr`, so the words can be translated. `spokenText` then joins type and text with a translatable "%1: %2" pattern, because the order or the separator may differ between languages. I pass both values to a single `arg` call. With two chained calls, a translated type name that itself contains "%2" could be damaged by the second substitution.

For the event itself there are two candidates. Qt 6.8 introduced `QAccessibleAnnouncementEvent`, which carries the message and a politeness level, and that is exactly what a toast needs. Older versions do not have it, and the closest event there is `QAccessible::Alert` on the toast. I don't know that every build uses 6.8 or later, so I choose between the two with a `QT_VERSION` check. In the older branch the reader has to fetch the accessible name from the toast, which is one more reason to set that name and not only send a message.

Politeness should depend on the type. A warning is sent as `Assertive`, so a reader may interrupt what it is saying. Success and information are sent as `Polite`, so they wait their turn. Making every toast assertive would cut off the user's reading for a note that merely says something was saved. The alert event has no such level, so on older Qt versions all three types are announced alike.

Take `add("Saved", ToastType::Success)` on an empty overlay. With the present lines the toast gets its text and the success icon, but `add` gives it no accessible name and sends no announcement. With the new lines its accessible name is "Success: Saved", and on Qt 6.8 or later the same string goes out as a polite announcement. If `add("Disk full", ToastType::Warning)` follows while the first toast is still listed, the second toast is named "Warning: Disk full" and is announced assertively.

A user who missed an announcement should still be able to explore the overlay. I give it the accessible name "Notifications" in the constructor, and its description is built from the names of the toasts in `m_toasts`, one per line. In the example above it reads "Success: Saved" and then "Warning: Disk full", oldest first. I considered giving only a count, but the count does not tell the user what was said, and it would need plural handling in the translations.

The description must follow the list, so it is refreshed in both places where the list has changed. In `add` this happens after the limit has been applied, so a toast that `takeFirst()` has just pushed out is no longer described, even though it is still fading out. In `onToastDisappeared` it happens right after `removeOne`. For a toast already dropped by the limit, `removeOne` finds nothing and the refresh yields the same description. When the last listed toast goes, the description becomes empty.

The order inside `add` matters as well. The accessible name is set next to the icon, before the toast enters the list, so the description can simply collect names. The announcement comes after `show()`, `raise()` and the refreshed description, so a reader that reacts to the event finds the overlay shown and up to date. I don't make the announcement depend on the toast's `isVisible()`, because a child added through a layout to a visible parent may only be shown once the event loop runs, and such a check could silence a valid toast.

One limit is worth knowing: the name is taken from the text passed to `add`. If someone calls `setText` on the returned toast later, its accessible name keeps the original wording. The service that raises toasts appears to pass the final text and leave the toast alone, so I accept that and don't add a way to keep the two in step.

A test should add one toast of each type and compare `accessibleName()` with the expected strings, including a text that contains "%1" or "%2". It should check that the overlay's `accessibleDescription()` lists two toasts in order, leaves out one pushed out by a limit, and is empty after the last one has disappeared. An accessibility update handler could confirm that `add` sends one announcement or alert per toast, filtered by event type, because setting names and descriptions may raise events of its own. The icon, durations and mask timer calls are untouched, so existing checks on them should hold.

@@ -5,8 +5,10 @@
 #include "ui/widgets/Toast.h"
 #include "ui_WidgetToaster.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QRegion>
+#include <QStringList>
 
 WidgetToaster::WidgetToaster(QWidget *parent)
     : QWidget(parent)
@@ -17,6 +19,8 @@
 {
     Resources::ensureLoaded();
     ui->setupUi(this);
+    // What a screen reader calls the overlay; its description lists the toasts.
+    setAccessibleName(tr("Notifications"));
     m_maskTimer.setSingleShot(true);
     m_maskTimer.setInterval(maskDelayMs);
     connect(&m_maskTimer, &QTimer::timeout, this, &WidgetToaster::onUpdateMask);
@@ -28,6 +32,59 @@
 {
     delete ui;
 }
+
+namespace {
+
+// The word for what the icon of a toast shows, for users who cannot see it.
+QString typeName(ToastType type)
+{
+    switch (type) {
+    case ToastType::Info:
+        return WidgetToaster::tr("Information");
+    case ToastType::Warning:
+        return WidgetToaster::tr("Warning");
+    case ToastType::Success:
+        break;
+    }
+    return WidgetToaster::tr("Success");
+}
+
+// What assistive technology reads for a toast: its type, then its text.
+QString spokenText(const QString &text, ToastType type)
+{
+    //: %1 is the type of the toast, %2 its text.
+    return WidgetToaster::tr("%1: %2").arg(typeName(type), text);
+}
+
+// Asks assistive technology to read the toast out. Adding a toast does not
+// move the focus, so a screen reader would not come across it by itself.
+void announce(Toast *toast, ToastType type)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(toast, toast->accessibleName());
+    // A warning may interrupt what is being read; the other types wait.
+    event.setPoliteness(type == ToastType::Warning
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Before Qt 6.8 an alert comes closest; it knows no politeness, and the
+    // reader takes the words from the accessible name.
+    Q_UNUSED(type);
+    QAccessibleEvent event(toast, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The spoken texts of the toasts, one per line in the order of the list.
+QString stackDescription(const QList<Toast *> &toasts)
+{
+    QStringList lines;
+    for (const Toast *toast : toasts)
+        lines.append(toast->accessibleName());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString WidgetToaster::iconPath(ToastType type)
 {
@@ -61,6 +118,7 @@
     toast->setText(text);
     ThemeWidgets::applyTheme(toast);
     toast->setIcon(QPixmap(iconPath(type)));
+    toast->setAccessibleName(spokenText(text, type));
     toast->setDurations(m_fadeInMs, m_showMs, m_fadeOutMs);
     connect(toast, &Toast::Disappeared, this, &WidgetToaster::onToastDisappeared);
     // The last item of the layout is the stretch that keeps toasts at the top.
@@ -73,6 +131,10 @@
 
     show();
     raise();
+    setAccessibleDescription(stackDescription(m_toasts));
+    // Only now, so that a reader following the event finds the overlay shown
+    // and its description up to date.
+    announce(toast, type);
     m_maskTimer.start();
     return toast;
 }
@@ -85,6 +147,7 @@
 void WidgetToaster::onToastDisappeared(Toast *toast)
 {
     m_toasts.removeOne(toast);
+    setAccessibleDescription(stackDescription(m_toasts));
     m_maskTimer.start();
 }
 
